After a rotation, axial duplication or mirror, the remark about untransformed vectors and tensors names every one of them, so a data set with many such quantities floods the message log. It should name the first ten and say how many more there are.

remarkOnVectors walks over what unturnedVectors returns and appends each name, quoted, to list. Nothing bounds that loop, so the length of the remark grows with the number of vectors and tensors in the zones. The text ends up with the session's remark listener, which is meant for the message log. With dozens of statistical vectors or tensors in a data set, the remark becomes one very long line, and the user has to read through all of it to learn a simple fact.

I want to keep the names, because they tell the user which quantities no longer fit the turned geometry. A bare count would lose that. Cutting the finished string at some number of characters could split a name or leave a quote open, so the limit belongs in the loop, where each name is still separate. I count the names there and stop appending after ten. The number left out then follows as a short ending. Counting inside the loop also means I need nothing from the returned collection beyond the iteration that is already there.

With two names, p and q, the list is "p", "q" today and stays exactly that. With twelve names, p1 to p12, today's list holds all twelve. Under the new code it holds "p1" to "p10" followed by: and 2 more. The order is the one in which unturnedVectors delivers the names, so the ones shown are the first ten of today's list.

The boundary deserves a test: ten names must all appear without an ending, and eleven must give ten names and the ending: and 1 more. No names must still give an empty text, because that means there is no remark. This holds, since the ending is appended only when the count exceeds ten. The only visible difference is the wording for more than ten names. Anything that reads all names back out of the remark would notice it, but the text is written for people, so that is probably no concern.

@@ -17,6 +17,10 @@
 namespace veldraw::kernel {
 
 namespace {
+
+/// How many names a remark lists at most. A remark is one text in the message log, which a long list
+/// would flood.
+constexpr std::size_t namesInRemark = 10;
 
 /// Why these variables cannot be turned, null when they can.
 char const* reasonAgainstVariables(DataSet const& dataSet, SpatialVariables const& variables)
@@ -178,13 +182,23 @@
 }
 
 /// What an operation leaves as it is though it is a vector or a tensor; empty when there is no such thing.
+/// Only the first namesInRemark are named, the others are counted.
 std::string remarkOnVectors(char const* operation, DataSet const& dataSet, NumberSet const& zones,
                             NumberSet const& turned, std::size_t dimensions)
 {
     std::string list;
+    std::size_t count = 0;
     for (std::string const& name : unturnedVectors(dataSet, zones, turned, dimensions)) {
+        // The loop goes on past the limit, so that the count is that of all names.
+        if (++count > namesInRemark) {
+            continue;
+        }
         // Names are quoted and joined by commas, as in "p", "q".
         list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    // For example, 12 names end in: "p10" and 2 more.
+    if (count > namesInRemark) {
+        list += " and " + std::to_string(count - namesInRemark) + " more";
     }
     // Empty text means no remark, since remark skips it.
     return list.empty() ? list
